Stopping mgd77export or mgd77import with Ctrl-C, a termination request or a terminal hangup while it writes leaves its unfinished files behind. The leftovers have to be removed by hand, because the programs refuse to create a file that already exists. An export can even be left with a data file and no header file. A run stopped this way before its output is complete should remove what it created, say on standard error that a signal stopped it, and still end by that signal, so that calling scripts react as before. A signal that was ignored at start must stay ignored.

The two programs promise that an output name appears only with complete contents, and that paths created by a run are removed again unless the run completes. That promise holds for errors, because every error goes through stop(), which throws, or is a std::bad_alloc, and run_program_main catches either one after the stack has unwound. It does not hold for SIGINT, SIGTERM or SIGHUP. Nothing here installs a handler, so their default action ends the process on the spot, no destructor runs, and the paths recorded in the TempFiles object are never cleaned up.

The leftovers matter more than usual because write_new_file opens with O_WRONLY | O_CREAT | O_EXCL. If a run is killed halfway through a part, the half-written file stays, and a later run that picks the same temporary name fails with "cannot create ...: File exists". The exporter and importer probably derive those names from the output name, so the repeat of an interrupted command is exactly the one that fails.

There is also a window between finished files. The exporter publishes the data file and then the header file. If SIGINT arrives between the two calls today, the data file already has its final name, the header file does not, and the process is gone. The user is left with half of a pair, and publish then refuses to write the data file again, with "(it is not overwritten)".

Unlinking from inside the signal handler does not suit this code. The recorded paths live in std::vector<std::string> members, and reading those from a handler while the main flow may be changing them is undefined behaviour. It would also duplicate the cleanup that TempFiles already does. I prefer a handler that only stores the signal number in a volatile std::sig_atomic_t, with ordinary code testing it and calling stop(). From there the existing unwinding does the rest.

The state needs a clear lifetime, because run_program_main is a function that returns and a test may call it in process. A small class, SignalWatch, installs the handler in its constructor and puts the previous actions back in its destructor. I declare it before the try block, so that it outlives both catch clauses. By the time its destructor runs, the body has unwound and the message has been printed.

A signal that the parent set to be ignored must stay ignored. That is how nohup protects a run from SIGHUP, and some shells start background jobs with SIGINT ignored. The constructor therefore reads the present action first and installs note_signal only if that action is not SIG_IGN. Without this test, closing a terminal would stop a run that was deliberately protected against it.

Returning a status such as 130 would be simpler than ending by the signal, but it would change what callers see. A shell that waits for a child distinguishes a child killed by SIGINT from one that exits normally, and bash may carry on with a script's loop in the second case. So the destructor restores the old actions and then raises the caught signal again. With the default action the process dies by it, as it does today. The status of 128 plus the signal number matters only if the raise returns, for example because a host program has its own handler.

The tests of the flag go where the run creates or names something: at the start of write_new_file, before each write(), after its close(), and at the start of publish. In the write loop the descriptor has to be closed before stop() throws, just as the error branch does. The existing EINTR branch can keep its continue, because the next pass begins with the test. After close() I test the flag before looking at the result, so a close interrupted by the signal is not reported as a write error.

The size of each write needs attention too. The loop asks for all the remaining bytes at once, and a write to a regular file usually runs to the end before a signal is noticed. For a large cruise on a slow disk that could be a long wait after Ctrl-C. Limiting each call to write_chunk, 1 MiB, bounds the data written between two tests, and the bytes that reach the file are the same.

Take a part of 3 MiB with SIGINT arriving during the transfer. Under the present lines the process dies inside or right after the write() and the file stays. Under the new lines, if the signal arrives during the second call and that call completes, done is 2097152 when the third pass begins. The test sees the value 2, closes fd and calls stop() with "stopped by a signal: Interrupt" and status 130. Cleanup removes the recorded path, the message goes to standard error, and the process then ends by SIGINT.

Now take the exporter with SIGTERM arriving just after the first publish has returned. At present the data file keeps its final name and the header stays under its temporary name. With the flag, the second publish stops before link(). The data file's final path was recorded by temps.add_file(path), so it goes away along with the temporary header, and neither half of the pair remains.

Installing the handler without SA_RESTART is deliberate. Opening a named pipe for reading can block before the regular-file check is reached, and standard output can block on a full pipe. With restarting calls, Ctrl-C would appear to do nothing there. Without it those calls fail with EINTR, so FileImage and put_stdout test the flag on their failure paths and report the signal rather than "cannot open" or "cannot write to standard output". The test changes no errno when no signal has arrived, so the ordinary messages keep their text.

Two limits are acceptable. Work in memory between these calls does not look at the flag, so a signal during parsing takes effect at the next write, which is probably a short delay. A signal that arrives after the last test, when the output is about to be complete, does not undo the run. The files stay, and the process still ends by the signal when run_program_main returns, as a kill at that moment would leave things today.

Tests should drive a child process. One should send SIGINT during a large write and check that the directory is empty, that standard error names the signal, and that the wait status says the child was killed by SIGINT. Another should start the child with SIGHUP ignored, send SIGHUP, and expect complete output and status 0. An in-process test can raise a signal in the body, call write_new_file, and check that the new path does not exist and that the caller's own handler has run once.

@@ -1,11 +1,14 @@
 // File and process plumbing of the two programs.
 #include "mgd77_io.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,13 +16,72 @@
 #include "mgd77.h"
 
 namespace mgd77 {
+
+namespace {
+
+// The signals that ask a run to end.
+constexpr std::array<int, 3> end_signals = {SIGINT, SIGTERM, SIGHUP};
+
+// Most bytes handed to one write(), so a signal is noticed soon even in a large file.
+constexpr std::size_t write_chunk = std::size_t{1} << 20;
+
+// The first end signal caught by this run, 0 while there is none.
+volatile std::sig_atomic_t caught_signal = 0;
+
+// Only notes the signal: the cleanup needs the normal unwinding, which a handler cannot start.
+void note_signal(int sig) {
+    if (caught_signal == 0) caught_signal = sig;
+}
+
+// Turns a caught signal into an ordinary stop, so TempFiles removes what the run created. Leaves
+// errno alone when there is none.
+void stop_if_signalled() {
+    const int sig = caught_signal;
+    if (sig != 0) stop(std::string("stopped by a signal: ") + strsignal(sig), 128 + sig);
+}
+
+// Catches the end signals for its lifetime. The destructor puts the earlier actions back and then
+// raises a caught signal again, so the parent process still sees a run ended by that signal.
+class SignalWatch {
+public:
+    SignalWatch() {
+        caught_signal = 0;
+        struct sigaction sa {};
+        sa.sa_handler = note_signal;
+        sigemptyset(&sa.sa_mask);
+        // No SA_RESTART: a blocked open or write has to return for the signal to be noticed.
+        sa.sa_flags = 0;
+        for (std::size_t i = 0; i < end_signals.size(); ++i) {
+            sigaction(end_signals[i], nullptr, &old_[i]);
+            // A signal ignored from the start (nohup, a background job) stays ignored.
+            if (old_[i].sa_handler != SIG_IGN) sigaction(end_signals[i], &sa, nullptr);
+        }
+    }
+    ~SignalWatch() {
+        for (std::size_t i = 0; i < end_signals.size(); ++i)
+            sigaction(end_signals[i], &old_[i], nullptr);
+        const int sig = caught_signal;
+        if (sig != 0) raise(sig);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    std::array<struct sigaction, end_signals.size()> old_{};
+};
+
+}  // namespace
 
 // Opens, checks and maps the whole file; an empty file is never mapped (a zero-length mmap fails),
 // so data_ keeps pointing at "" and view() is an empty view. The descriptor is closed on every
 // path before stop() throws, so none is left open.
 FileImage::FileImage(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) stop("cannot open " + path + ": " + std::strerror(errno));
+    if (fd < 0) {
+        // Opening a pipe can block until a signal ends the wait.
+        stop_if_signalled();
+        stop("cannot open " + path + ": " + std::strerror(errno));
+    }
     struct stat st {};
     // A failed fstat or a directory, device or pipe is refused here, before any mapping is tried.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -66,6 +128,7 @@
 
 void write_new_file(const std::string& path, std::initializer_list<std::string_view> parts,
                     TempFiles& temps) {
+    stop_if_signalled();
     // O_EXCL makes creation fail if the path exists, and the path is recorded only after creation
     // succeeds, so a file that was already there is never deleted on cleanup.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -73,9 +136,14 @@
     temps.add_file(path);
     for (const std::string_view content : parts) {
         // write() may take fewer bytes than asked or be interrupted, so each part is written in a
-        // loop until all of it is out.
+        // loop until all of it is out or a signal has asked the run to end.
         for (std::size_t done = 0; done < content.size();) {
-            const ssize_t n = write(fd, content.data() + done, content.size() - done);
+            if (caught_signal != 0) {
+                close(fd);
+                stop_if_signalled();
+            }
+            const ssize_t n = write(fd, content.data() + done,
+                                    std::min(content.size() - done, write_chunk));
             if (n < 0) {
                 if (errno == EINTR) continue;
                 const int e = errno;
@@ -85,11 +153,16 @@
             done += static_cast<std::size_t>(n);
         }
     }
-    // Some write errors are only reported by close(), so its result is checked too.
-    if (close(fd) != 0) stop("write error on " + path + ": " + std::strerror(errno));
+    // Some write errors are only reported by close(), so its result is checked too; a signal comes
+    // first, since it may be what made close() fail.
+    const bool closed = close(fd) == 0;
+    stop_if_signalled();
+    if (!closed) stop("write error on " + path + ": " + std::strerror(errno));
 }
 
 void publish(const std::string& tmp, const std::string& path, TempFiles& temps) {
+    // Files published earlier in the run are still recorded, so a stop here removes them as well.
+    stop_if_signalled();
     // link() fails with EEXIST if path exists, so an existing file is never replaced, and path
     // appears only with complete contents.
     if (link(tmp.c_str(), path.c_str()) != 0) {
@@ -104,12 +177,17 @@
 
 void put_stdout(const std::string& text) {
     // The flush makes a failed write show up now rather than at exit.
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+        stop_if_signalled();
         stop(std::string("cannot write to standard output: ") + std::strerror(errno));
+    }
 }
 
 int run_program_main(const std::string& program, int argc, char** argv, const char* usage,
                      const std::function<void()>& body) {
+    // Outside the try block, so a caught signal is raised again only after body has unwound and
+    // the message is printed.
+    const SignalWatch watch;
     try {
         // --help and --version count only as the sole argument, so "--help x" is treated as an
         // unknown option.
